The title's background looks half finished. The sea rolls along the bottom, but the sky above it is a plain gradient with a motionless sun, so most of the screen stands still. Please give that sky clouds that drift slowly to the left across the full width of the background and loop without a visible jump. They should pass in front of the sun without ever hiding it completely, and they should stay behind the sea. The sky gradient, the sun and the movement of the waves should stay exactly as they are today.

The exported `Background` clip has three children: the bitmap `titleSky`, the bitmap `titleSun` and the symbol `TitleWaves`. The first two are placed with `Clips::steady` on a single frame, so they never move. Only `TitleWaves` has a timeline of its own, 48 frames long, and it is placed at y 760. Everything above the sea is therefore a still picture, and that is the gap to fill.

The waves already show how a seamless loop is made here. The `titleWaves` picture is 1200 pixels wide at resolution 0.5, so it displays 2400 units wide, and the sine in `waves` gives it six crests, one every 400 units. Two copies, at x 0 and x 2000, slide left by 400 units over the 48 frames. The frame after the last one would look exactly like frame 1, so the clip can simply start again. Clouds can use the same principle: a picture that repeats after a fixed distance, moved by that distance once per loop.

I draw the clouds with `Painter::paint`, like the other pictures in this file. `cloudRow` holds two clouds made of overlapping circles, and each circle is cut off at its cloud's base so that the underside is flat. The coordinates are in picture heights, so the shape does not depend on the resolution chosen. The colour is mixed from white at the top to a pale blue-grey at the base, and the alpha of 0.9 lets a little of the sky and the sun show through. The colour depends only on the height and the base, so the circles within one cloud join without visible borders.

The picture must tile horizontally. It displays 1200 by 300 units, so its width is four picture heights. The leftmost circle starts at 1.22 - 0.14 = 1.08 heights and the rightmost ends at 3.55 + 0.18 = 3.73 heights. Both ends are thus fully transparent, and two copies set side by side cannot show a seam or cut a cloud in half.

The number of copies follows from the drift. At the end of a loop the row has moved almost 1200 units to the left, and it must still reach the right edge of a background 2167 units wide. The loop therefore places copies while x is below 2167 + 1200 = 3367, which gives x 0, 1200 and 2400. On frame 480 the offset is -1197.5, so the row spans -1197.5 to 2402.5 and still covers the whole background. Deriving the count from the two widths keeps this true if someone changes the row's width later.

I could give every copy its own moving placements, as the waves do with their two. With 480 frames and three copies that would write 1440 placements into the library. Instead, the copies stand still inside a one-frame symbol, `TitleCloudRow`, and `TitleClouds` moves that one symbol, so 480 placements are enough. The waves' loop is short, so their two moving bitmaps can stay as they are.

The movement itself is the same formula in all three cases, namely a starting x minus a distance times (f - 1) over the number of frames. I put it into a small helper, `drifting`, and let the waves use it too, because a third copy of that lambda would be easy to get subtly wrong. The waves' positions do not change. On frame 25 the present lines give -400 * 24 / 48 = -200 for the first bitmap and 2000 - 200 = 1800 for the second. `drifting(48, 0, 400)` and `drifting(48, 2000, 400)` give the same -200 and 1800.

For the clouds, frame 1 gives x 0, frame 2 gives -2.5 and frame 241 gives -600. The waves move about 8.3 units per frame, so the clouds are clearly slower, which suits something far away. A frame 481 would give -1200, and there the second copy stands exactly where the first one stood on frame 1. That is why the loop has no jump.

The sun needs care, because its comment says that it was deliberately placed below the title's plaque and left of the share menu. It is 180 units across with its top at 430, so it reaches down to 610 and its middle is at 520. With the row's top at 250, the upper cloud's base lies at 250 + 0.46 * 300 = 388, entirely above the sun. The lower cloud's base lies at 250 + 0.88 * 300 = 514, so at most the top 84 units of the sun are covered. On frame 1 the nearest clouds to the sun's span of 1290 to 1470 end at 1119 and begin at 1524, so the title opens with the sun clear.

Depth is settled by the order of the children, since the first one is drawn at the bottom. The clouds go after `titleSun` and before `TitleWaves`, so they pass in front of the sun and behind the sea. Drawing them behind the sun would keep the disc whole all the time, but clouds passing behind the sun would look wrong, and the chosen height already keeps more than half of it in view.

`Background` keeps its name, its single frame and its other children with their placements, and the new child has no instance name, like its neighbours. Code that finds the background by name should therefore be unaffected. Code that relied on child indices inside it would see the waves move from the third place to the fourth. I think that is unlikely, but it still has to be checked. The names `TitleClouds` and `TitleCloudRow` also have to be free among the parts that the `addToTitle` callback puts into the same library, which they probably are.

A test should build the title's library and check that `TitleClouds` has 480 frames, starts at x 0 and moves by 2.5 units per frame. It should also check that the copies in `TitleCloudRow` still reach x 2167 at the last frame's offset, and that the wave placements keep their present values, for example -200 and 1800 on frame 25. A check that the first and last pixel columns of the `titleClouds` picture are transparent would protect the seam. The look of the clouds themselves is best judged by eye on a 4:3 tablet and on a wide phone.

@@ -1,5 +1,6 @@
 #include "tools/content/TitleContent.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -40,6 +41,39 @@
         colour = Painter::mix(rgb, 0x0B2540, (y - crest) / (height - crest) * 0.6);
         alpha = 1;
         return true;
+    });
+}
+
+// One length of the title's row of clouds: a small one and, lower, a large one, white at
+// the top and greyer towards their flat bases. Both ends are clear, so that copies set
+// side by side show no seam.
+PixelBuffer cloudRow(int width, int height) {
+    // Overlapping circles, each cut off at its cloud's base, measured in picture heights.
+    struct Puff {
+        double x;
+        double y;
+        double radius;
+        double base;
+    };
+    constexpr std::array<Puff, 7> puffs{{
+        {1.22, 0.38, 0.14, 0.46},
+        {1.46, 0.30, 0.22, 0.46},
+        {1.72, 0.37, 0.15, 0.46},
+        {2.55, 0.78, 0.20, 0.88},
+        {2.88, 0.60, 0.36, 0.88},
+        {3.25, 0.68, 0.28, 0.88},
+        {3.55, 0.78, 0.18, 0.88},
+    }};
+    return Painter::paint(width, height, [=](double x, double y, std::uint32_t& rgb, double& alpha) {
+        const double u = x / height;
+        const double v = y / height;
+        for (const Puff& puff : puffs) {
+            if (v > puff.base || std::hypot(u - puff.x, v - puff.y) > puff.radius) continue;
+            rgb = Painter::mix(0xFFFFFF, 0xD6E4F0, v / puff.base);
+            alpha = 0.9;
+            return true;
+        }
+        return false;
     });
 }
 
@@ -64,6 +98,15 @@
         return false;
     });
 }
+
+// The title's background and the row of clouds across its sky, which drifts by one length
+// in CLOUD_FRAMES frames. The lower cloud's base passes just above the sun's middle, so
+// that the sun never goes out of sight.
+constexpr int BACKGROUND_WIDTH = 2167;
+constexpr int CLOUD_ROW_WIDTH = 1200;
+constexpr int CLOUD_ROW_HEIGHT = 300;
+constexpr int CLOUD_FRAMES = 480;
+constexpr int CLOUD_TOP = 250;
 
 // The opening runs over frames 2..OPEN_FRAME, the closing over the frames after it.
 constexpr int SLIDE_FRAMES = 8;
@@ -77,6 +120,13 @@
 constexpr int ITEM_SIZE = 140;
 constexpr int ITEM_STEP = 150;
 constexpr int ITEM_ICON = 100;
+
+// Placements gliding left from `x` over a looping clip: the frame after the last would
+// stand a whole `distance` further on, so a picture that repeats after `distance` loops
+// without a jump.
+std::vector<Placement> drifting(int frames, double x, int distance) {
+    return Clips::perFrame(frames, [=](int f) { return Clips::at(x - distance * (f - 1) / double(frames), 0); });
+}
 
 }  // namespace
 
@@ -148,7 +198,8 @@
 }
 
 void TitleContent::addTitle(LibraryWriter& library) {
-    // The background: 2167 design units wide, a sky with a sun and the sea rolling below.
+    // The background: 2167 design units wide, a sky with a sun, clouds drifting across it
+    // and the sea rolling below.
     // The screen shows its middle, a 4:3 tablet only x 484..1683: the sun stands inside,
     // below the title's plaque and left of the share menu, which opens down the screen's
     // right edge.
@@ -156,17 +207,22 @@
     library.addBitmap("titleSun", Painter::disc(180, 0xFFB703));
     library.addBitmap("titleWaves", waves(1200, 120, 0x219EBC), 0.5);
     constexpr int waveFrames = 48;
-    library.addSymbol(Clips::clip(
-        "TitleWaves", waveFrames, false,
-        {Clips::bitmap(
-             "titleWaves",
-             Clips::perFrame(waveFrames, [](int f) { return Clips::at(-400 * (f - 1) / double(waveFrames), 0); })),
-         Clips::bitmap("titleWaves", Clips::perFrame(waveFrames, [](int f) {
-                           return Clips::at(2000 - 400 * (f - 1) / double(waveFrames), 0);
-                       }))}));
+    library.addSymbol(Clips::clip("TitleWaves", waveFrames, false,
+                                  {Clips::bitmap("titleWaves", drifting(waveFrames, 0, 400)),
+                                   Clips::bitmap("titleWaves", drifting(waveFrames, 2000, 400))}));
+    // Enough copies of the row to fill the background even when it has drifted furthest.
+    library.addBitmap("titleClouds", cloudRow(CLOUD_ROW_WIDTH / 2, CLOUD_ROW_HEIGHT / 2), 0.5);
+    std::vector<Child> rows;
+    for (int x = 0; x < BACKGROUND_WIDTH + CLOUD_ROW_WIDTH; x += CLOUD_ROW_WIDTH) {
+        rows.push_back(Clips::bitmap("titleClouds", Clips::steady(1, Clips::at(x, 0))));
+    }
+    library.addSymbol(Clips::clip("TitleCloudRow", 1, false, std::move(rows)));
+    library.addSymbol(Clips::clip("TitleClouds", CLOUD_FRAMES, false,
+                                  {Clips::symbol("TitleCloudRow", drifting(CLOUD_FRAMES, 0, CLOUD_ROW_WIDTH))}));
     Clips::exportClip(library, Clips::clip("Background", 1, false,
                                            {Clips::bitmap("titleSky", Clips::steady(1, Clips::at(0, 0))),
                                             Clips::bitmap("titleSun", Clips::steady(1, Clips::at(1290, 430))),
+                                            Clips::symbol("TitleClouds", Clips::steady(1, Clips::at(0, CLOUD_TOP))),
                                             Clips::symbol("TitleWaves", Clips::steady(1, Clips::at(0, 760)))}));
 
     // The hero of the levels, 400 units tall, stands on its origin at the bottom-left of
